The session admission test refuses one connection at a time on a host that serves nobody else. It never shows that a client already being served survives the shortage of descriptors, or that two connections arriving in the same shortage are each refused under their own request id. That is the situation a busy shop server meets. The case with a few descriptors free is also tried only for local connections. Please cover these situations for local, TCP and handed-over connections, and keep every present check on a refusal as strict as it is now.

The present test starts one connection while DescriptorsUsedUp holds the process's free descriptors. It expects an answer with id 41 that is not ok, carries both Chinese phrases and is followed by the host closing the connection. It also expects host.sessionCount() to be 0. Once the descriptors are back, a second connection with id 42 is served and the count is 1.

The count of 0 shows what is missing: at the moment of the refusal the host is always empty. A host that ended its running sessions when it ran out of descriptors would pass this test unnoticed. So would one that gave a second refused connection the wrong id, because only one connection is ever refused per row. The header of SessionHost promises that a session serves its connection until that connection closes, so a refusal given to somebody else must not end it.

The data rows have a smaller gap. Local is tried with 0 and with 2 descriptors free, while TCP and handed over are tried only with 0. With 2 free, a thread's event loop could have its wake-up but the session could not have everything it needs, and a host that checks too little would fail there. The host's promise covers every connection that no session's descriptors are free for, so the same two-descriptor row belongs to the other two ways.

I want the new situation in a test function of its own. Putting a running session into the existing one would turn its expected count from 0 to 1, and the case of the empty host would be lost. Two functions keep both situations, and a failure names the one that broke.

Both functions need the same series of checks on a refused connection: an answer came, it is not ok, its id matches, its text contains both phrases, the session count is right, and the host closed the connection and, for a handed-over one, the lifeline. Copying them would let the copies drift apart. I therefore move them into checkRefused, which takes the expected id and the expected number of sessions. The order of the checks stays, and so does the point at which the count is read: after the answer and before the wait for the close.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside checkRefused the caller would carry on, so each caller asks QTest::currentTestFailed() and returns if it is true. Without that, one broken refusal could lead to further waits of 10000 ms and a heap of secondary failures.

In the new test all connections are made before the descriptors are taken, since none could be opened afterwards. The running connection is started with id 51, and its answer must be ok before the shortage begins. Waiting for that answer matters, because a session still opening its database would itself compete for descriptors, and the test would then describe a different situation.

With no descriptors free, two more connections start with ids 52 and 53, both before either answer is awaited. Checking them in turn expects 52 on the first client and 53 on the second, with a count of 1 each time. Under the present test the nearest input is id 41 alone with a count of 0. It says nothing about a neighbour, whether refused or served.

I keep it at two refused connections on purpose. A refused connection that the host has already closed gives descriptors back, and a handed-over one can give back two: its connection and its lifeline. The second connection may therefore meet two free descriptors rather than none, which is exactly what the added handed-over row covers. A longer series could free enough for a session to be admitted properly, and the test would then fail for no fault of the host.

To see that the running connection survived, I need the opposite of closedByPeer, without its wait. stillOpen peeks at one byte without blocking. A return of 0 means the peer has closed the connection, a positive count means data is waiting, and -1 with EAGAIN means the connection is open and quiet. Peeking leaves any waiting byte in place for the reader that follows. For the handed-over way I ask the same of the running session's lifeline, because the session holds it for as long as it lives.

An open descriptor alone does not prove that anybody still reads from it. So, once the descriptors are free again, the running client sends one more hello with id 54 and must get an answer with that id. I check only the id and not ok, because how the server judges a repeated hello is not this test's concern. I send it after the shortage rather than during it, since handling a request may probably need a descriptor of its own, and that would mix two questions.

Sending a hello on a client's end now happens in two places, so it becomes sendHello, and start uses it for the local and TCP ways. The present line uses ::write, which raises SIGPIPE when the peer has closed. For the running session that is the very fault the test looks for, and it would end the whole test process instead of failing one row. I use ::send with MSG_NOSIGNAL, so a closed peer becomes a false return that QVERIFY reports. The bytes sent are the same.

In start, the handed-over way still passes the encoded hello as what was already read, with nothing written on the connection. The local variable that held the frame is then needed only there, so the call can build the frame directly. Nothing else in how a connection reaches the host changes, and the existing rows keep their ids and their free counts.

stillOpen reads errno, so the file should include cerrno itself rather than rely on a support header for it. The comment at the head lists what the test covers and should mention the sessions already served. No server code is involved: the expectations follow from what SessionHost already declares about refusals, lifelines and how long a session lasts, together with the refusal checks that stand here today.

@@ -1,7 +1,8 @@
 // A session the host cannot start for want of descriptors, on each way a connection comes (local, TCP, handed
 // over by the dispatcher with its first request already read): refused under the request's id saying why,
 // a handed-over one's lifeline closed, and no thread started (its event loop would have ended the process);
-// once descriptors are free again, the next connection is served.
+// once descriptors are free again, the next connection is served. A session already served outlasts the
+// refusals of others.
 
 #include "platform/remote/wireframe.h"
 #include "platform/remote/wiremessage.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,6 +98,36 @@
         10000);
 }
 
+// Whether the peer of this end holds it open now; what it sent stays to be read.
+bool stillOpen(int end) {
+    char byte;
+    const ssize_t n = ::recv(end, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends a hello on the client's end; false (and no SIGPIPE) when the host closed the connection.
+bool sendHello(int client, qint64 id) {
+    const QByteArray hello = helloFrame(id);
+    return ::send(client, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == ssize_t(hello.size());
+}
+
+// The connection is refused under its request's id for want of descriptors and closed, a handed-over one's
+// lifeline too, while the host serves `sessions` others. The caller asks currentTestFailed() afterwards.
+void checkRefused(const Sedran::SessionHost& host, Way way, const Ends& connection, const Ends& lifeline,
+                  qint64 id, int sessions) {
+    const auto refused = answerOn(connection.client);
+    QVERIFY(refused);
+    QVERIFY(!refused->ok);
+    QCOMPARE(refused->id, id);
+    QVERIFY2(refused->error.contains(QStringLiteral("文件数已用尽")) &&
+                 refused->error.contains(QStringLiteral("不能再接受新的连接")),
+             qPrintable(refused->error));
+    QCOMPARE(host.sessionCount(), sessions);
+    QVERIFY(closedByPeer(connection.client));
+    if (way == Way::Handed)
+        QVERIFY(closedByPeer(lifeline.client));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -106,6 +138,8 @@
     void initTestCase() { m_db = TestSupport::TempDatabase::create(Sedran::DbSettings::Kind::Sqlite); }
     void aSessionWithoutItsDescriptorsIsRefused_data();
     void aSessionWithoutItsDescriptorsIsRefused();
+    void aServedSessionOutlastsTheRefusals_data();
+    void aServedSessionOutlastsTheRefusals();
 
 private:
     // A connection (and a lifeline) of the way's kind.
@@ -124,7 +158,9 @@
     QTest::newRow("local, none free") << Way::Local << 0;
     QTest::newRow("local, a few free") << Way::Local << 2;
     QTest::newRow("tcp, none free") << Way::Tcp << 0;
+    QTest::newRow("tcp, a few free") << Way::Tcp << 2;
     QTest::newRow("handed over, none free") << Way::Handed << 0;
+    QTest::newRow("handed over, a few free") << Way::Handed << 2;
 }
 
 bool TestSessionAdmission::makeConnection(Way way, Ends& connection, Ends& lifeline) {
@@ -135,12 +171,11 @@
 
 bool TestSessionAdmission::start(Sedran::SessionHost& host, Way way, Ends& connection, Ends& lifeline,
                                  qint64 helloId) {
-    const QByteArray hello = helloFrame(helloId);
     if (way == Way::Handed) {
-        host.startHandedSession(connection.takeHost(), hello, lifeline.takeHost());
+        host.startHandedSession(connection.takeHost(), helloFrame(helloId), lifeline.takeHost());
         return true;
     }
-    if (::write(connection.client, hello.constData(), size_t(hello.size())) != ssize_t(hello.size()))
+    if (!sendHello(connection.client, helloId))
         return false;
     if (way == Way::Local)
         host.startLocalSession(quintptr(connection.takeHost()));
@@ -161,17 +196,9 @@
         QVERIFY(descriptors.usedUp());
         descriptors.give(free);
         QVERIFY(start(host, way, connection, lifeline, 41));
-        const auto refused = answerOn(connection.client);
-        QVERIFY(refused);
-        QVERIFY(!refused->ok);
-        QCOMPARE(refused->id, 41);
-        QVERIFY2(refused->error.contains(QStringLiteral("文件数已用尽")) &&
-                     refused->error.contains(QStringLiteral("不能再接受新的连接")),
-                 qPrintable(refused->error));
-        QCOMPARE(host.sessionCount(), 0);
-        QVERIFY(closedByPeer(connection.client));
-        if (way == Way::Handed)
-            QVERIFY(closedByPeer(lifeline.client));
+        checkRefused(host, way, connection, lifeline, 41, 0);
+        if (QTest::currentTestFailed())
+            return;
     }
     Ends next;
     Ends nextLifeline;
@@ -184,5 +211,48 @@
     QCOMPARE(served->id, 42);
 }
 
+void TestSessionAdmission::aServedSessionOutlastsTheRefusals_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("local") << Way::Local;
+    QTest::newRow("tcp") << Way::Tcp;
+    QTest::newRow("handed over") << Way::Handed;
+}
+
+// Two connections come in one shortage, beside a session served since before it.
+void TestSessionAdmission::aServedSessionOutlastsTheRefusals() {
+    QFETCH(Way, way);
+    Sedran::SessionHost host(m_db->settings());
+    Ends running;
+    Ends runningLifeline;
+    Ends late[2];
+    Ends lateLifelines[2];
+    QVERIFY(makeConnection(way, running, runningLifeline));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(makeConnection(way, late[i], lateLifelines[i]));
+    QVERIFY(start(host, way, running, runningLifeline, 51));
+    const auto served = answerOn(running.client);
+    QVERIFY(served);
+    QVERIFY2(served->ok, qPrintable(served->error));
+    {
+        DescriptorsUsedUp descriptors;
+        QVERIFY(descriptors.usedUp());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(start(host, way, late[i], lateLifelines[i], 52 + i));
+        for (int i = 0; i < 2; ++i) {
+            checkRefused(host, way, late[i], lateLifelines[i], 52 + i, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(stillOpen(running.client));
+        if (way == Way::Handed)
+            QVERIFY(stillOpen(runningLifeline.client));
+    }
+    // Still read and answered, whatever the server says to a second hello.
+    QVERIFY(sendHello(running.client, 54));
+    const auto later = answerOn(running.client);
+    QVERIFY(later);
+    QCOMPARE(later->id, 54);
+}
+
 KV_TEST_CORE(TestSessionAdmission)
 #include "tst_sessionadmission.moc"
